The DeleteSelected test checks the result of undo and redo only by counting objects. A document holding six wrong objects, for instance the new position in place of an original one, would still pass. The test should check which objects the document holds after undo and redo. It should also cover redoing and again undoing the ordinary deletion, so that a history fault cannot hide behind a matching total.

After the deletion the test checks its records and then calls Undo, but the only thing it asks of the result is that doc.Count() is 6. The closing part does the same: it deletes a position made in the same step, calls Undo and Redo, and again compares only the count with 6. That part states that redo must not bring the new position back, yet a total of six says nothing about whether that position is among the six.

Two examples show the gap. Suppose Undo put one of the deleted positions back twice and lost the arc all[5]. The count is 6, so the present check passes. With the new check, the document yields a set of five distinct pointers against the six in all, and the test fails. Suppose instead that the final Redo brought fresh back while one original position went missing. The count is 6 again and passes today, whereas the set comparison fails because it contains fresh and lacks the original.

I compare sets of pointers instead of the component order. Insert appends to the component order, so a restored object probably lands at the end, and this test should not fix an order that nobody promises. Calling IndexOf on each object would also answer the question, but it may read the object passed to it, and fresh may already be destroyed after DeleteSelected. Comparing addresses dereferences neither fresh nor the entries of all. A set drops duplicates, so I keep the count checks beside it: together they say that the document holds these objects, each of them once. The comparison needs the standard set header.

The ordinary deletion is undone here but never redone, so I also add that round trip. Redo must leave exactly all[2] and all[4], and another Undo must bring all six originals back. After the first Undo I also check that Arcs() holds all[5] again, because the document keeps its kind lists apart from the component list and a restored arc has to appear in both. The extra round trip ends with the same six objects in the document, so the same-step case that follows still starts from them.

In that last case I check the contents directly after DeleteSelected as well as after Redo. A failure then shows whether the deletion itself went wrong or the history did. I leave the state between that Undo and Redo unchecked on purpose: what it holds depends on whether placing a node records its creation, which still has to be checked in the model code. The existing expectations all stay, and since the document describes its history as returning to equal contents, I expect the new ones to hold with the program as it is.

@@ -4,6 +4,8 @@
 #include "model/chain_building.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace morvane {
 namespace {
@@ -102,8 +104,28 @@
     EXPECT_EQ(doc.IndexOf(all[4]), 1);
     EXPECT_EQ(RecordsOfStep(ukDeleted), 4u);
     EXPECT_EQ(doc.UndoList().back()->Target.get(), all[5]);
+
+    // A count cannot tell which objects are there, so the objects are compared too, in any order.
+    const auto present = [this] {
+        std::set<const TDrawingObject *> objects;
+        for (const auto &obj : doc.Objects())
+            objects.insert(obj.get());
+        return objects;
+    };
+    const std::set<const TDrawingObject *> originals(all.begin(), all.end());
+    const std::set<const TDrawingObject *> unselected { all[2], all[4] };
     doc.Undo();
     EXPECT_EQ(doc.Count(), 6u);
+    EXPECT_EQ(present(), originals);
+    EXPECT_EQ(doc.Arcs(), (std::vector<TArc *> { static_cast<TArc *>(all[5]) }));
+
+    // Redo takes out the same four objects, and a second undo brings them back once more.
+    doc.Redo();
+    EXPECT_EQ(doc.Count(), 2u);
+    EXPECT_EQ(present(), unselected);
+    doc.Undo();
+    EXPECT_EQ(doc.Count(), 6u);
+    EXPECT_EQ(present(), originals);
 
     // Created and deleted in one step: redo must not bring it back.
     doc.BeginStep();
@@ -112,9 +134,13 @@
     auto *fresh = Node<TPosition>(doc, 400, 0, "L9");
     fresh->Mode = omSelected;
     doc.DeleteSelected();
+    EXPECT_EQ(doc.Count(), 6u);
+    EXPECT_EQ(present(), originals);
     doc.Undo();
     doc.Redo();
+    // The six are the original objects, so the new position is not among them.
     EXPECT_EQ(doc.Count(), 6u);
+    EXPECT_EQ(present(), originals);
 }
 
 TEST_F(QueriesTest, ArcStartAlignsOnTransitionMiddleOrBesidePosition)
